An enemy changes state without a trace in the development log. When one ignores the hero, drops a chase or walks up and does not shoot, nobody can tell from the log what it decided. Each change between idle, engaged and dead should leave a debug line naming the enemy and the circumstances, including a missing gun when it engages, without repeating every frame and without altering behaviour.

Update makes all the decisions about an enemy's state, and it makes them silently. It sees that the enemy's CharacterDamage is dead, that there is no hero, that the hero is beyond reach, or that a new engagement begins, and then it calls BecomeDead, Stand or Engage. The value that decided the matter, such as distance or reach, is a local that is gone when the function returns. From outside, an enemy that lost its target looks the same as one that gave up on range.

The lines belong in Update and not in Stand, because only Update knows the reason. Stand also runs every frame for an enemy that is already idle, and on the way to death as well, so a line there would either flood the log or report a false return to idle. I therefore check for State::Engaged before calling Stand, while state_ still holds the old value. The engagement branch and the death branch need no extra check: the first is entered only when the state is not Engaged, and the early return for State::Dead keeps the second from running twice.

Take the default ranges, detectionRange 45 and giveUpRange 60. A hero at distance 44.5 from an idle enemy starts an engagement; today nothing is written, and afterwards one line gives the hero's name and 44.500000. If the hero then moves to 61, the enemy stands down, and the new line gives 61.000000 and the limit 60.000000. An idle enemy with the hero at 50 still writes nothing, since its state does not change. I keep the full decimals of std::to_string, because a distance rounded to the limit itself would make a decision at the border look wrong.

The missing gun fits the engagement line. An enemy with no NPCAttack on an active object still turns and walks, which is hard to tell from a wrong range or angle. Asking GetInChildren once per engagement is cheap, and it needs no extra member to remember that the warning was given. A gun may be activated later, so the text speaks only of the moment of engaging. I use the Debug level throughout, because an unarmed enemy may be deliberate and these lines are a trace, not a complaint. Since several enemies may share a name, each line also carries the object's instanceId.

The order of state changes, the shot delay and the calls to Stand, BecomeDead and Engage stay as they are. A test with LogCapture should pin down one line on engaging, none on further frames at the same distance, one on passing giveUpRange, and one on death. It should also cover a set target that becomes inactive during an engagement, and an engagement with and without an NPCAttack.

@@ -10,11 +10,23 @@
 #include <glm/geometric.hpp>
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Log.h"
 #include "platform/enemykit/CharacterDamage.h"
 #include "platform/enemykit/GroundMotion.h"
 #include "platform/enemykit/NPCAttack.h"
 
 namespace engine {
+
+namespace {
+
+// Meant for changes of state only, never for every frame. The id tells apart enemies that share
+// a name.
+void LogStateChange(const EnemyAI& enemy, const std::string& what) {
+  Log::Debug("EnemyAI '" + enemy.name() + "' #" +
+             std::to_string(enemy.gameObject().instanceId()) + " " + what);
+}
+
+}  // namespace
 
 Transform* EnemyAI::currentTarget() const {
   if (auto* t = target.get()) return t->gameObject().activeInHierarchy() ? t : nullptr;
@@ -41,11 +53,18 @@
 void EnemyAI::Update() {
   if (state_ == State::Dead) return;
   if (auto* damage = OwnDamage(); damage && damage->dead()) {
+    LogStateChange(*this, state_ == State::Engaged ? "dies while engaged" : "dies while idle");
     BecomeDead();
     return;
   }
   Transform* hero = FindTarget();
   if (!hero) {
+    // Logged before Stand, which sets the state to Idle; an enemy already idle comes through here
+    // every frame and stays silent.
+    if (state_ == State::Engaged)
+      LogStateChange(*this, target.get()
+                                ? std::string("stands down, its set target is inactive")
+                                : "stands down, no target for tag '" + targetTag + "'");
     Stand();
     return;
   }
@@ -54,6 +73,9 @@
   // an idle enemy but is still pursued by an engaged one until beyond 60.
   const float reach = state_ == State::Engaged ? giveUpRange : detectionRange;
   if (distance > reach) {
+    if (state_ == State::Engaged)
+      LogStateChange(*this, "stands down at distance " + std::to_string(distance) +
+                                ", beyond giveUpRange " + std::to_string(reach));
     Stand();
     return;
   }
@@ -61,6 +83,11 @@
     state_ = State::Engaged;
     // Set on each new engagement, so a hero who escapes and returns gets the delay again.
     nextShot_ = Time::time() + firstShotDelay;
+    // An enemy without a gun still turns and walks, so the log is where its absence shows.
+    const bool armed = GetInChildren<NPCAttack>() != nullptr;
+    LogStateChange(*this, "engages '" + hero->gameObject().name() + "' at distance " +
+                              std::to_string(distance) +
+                              (armed ? "" : ", with no NPCAttack on an active object"));
   }
   Engage(*hero, Time::deltaTime());
 }
